Give the image view's context menu a zoom submenu. Today the menu only saves a pixel and resets the view, and zooming moves in steps of 1.25. A round magnification such as 200 % or an image that just fills the view therefore cannot be reached. The submenu should offer one step in, one step out, the whole image, and fixed magnifications from 25 % to 3200 %. The current magnification should be ticked, and entries that lead nowhere useful greyed out. Choosing a magnification must keep the middle of the visible part in place. Existing zoom behaviour stays as it is.

The context menu is set up in the constructor with two connected actions: m_savePixelAction runs SavePixFunc and m_resetViewAction runs ResetView. SetStrings gives them their texts, "Save current Pixel" and "Reset View". The only zoom the menu offers is therefore the way back to scale 1.

Apart from the jumps to a given pixel and to the deepest scale, every other change of scale by the user goes through steps of ZoomStep, which is 1.25. Starting from scale 1, three steps in give 1.953125 and four give about 2.44, so 2 is never reached, and neither is any other whole multiple. That matters for a view where one scene unit is one sensor pixel: at a fractional scale neighbouring sensor pixels cover different numbers of screen pixels, which makes single defects harder to judge.

Seeing the whole image has the same problem. Take an image of 2000 by 1500 in a view of 802 by 602. Zooming out goes through 0.8, 0.64, 0.512, 0.4096, 0.32768 and 0.262144. At 0.4096 the image is about 819 pixels wide and does not fit, while at 0.32768 it is about 655 wide and leaves a broad margin. The condition in StepOut still holds there, because 2000 is greater than the visible height of about 1837, so one more step is possible. No number of steps gives the scale that just fits.

I want a submenu with four kinds of entries: one step in, one step out, the whole image, and a list of percentages that doubles from 25 to 3200. It goes after the two present entries, so their order stays the same. The step entries call ZoomingIn and ZoomingOut, which already emit SendScaleFactor even at the limit, so they need no zoom code of their own.

The header stays as it is, which rules out new members for the actions. The actions already carry object names, so I give the new ones names too and look them up from m_contextMenu. SetStrings finds the submenu and its three worded entries this way and retranslates them on a language change. The percentage entries are plain numbers and get their text once. Each of them carries its scale as the action's data, which also separates them from the other entries and from the separator.

For the whole image I divide the room in the view by the size of the scene rectangle and take the smaller quotient. QGraphicsView has fitInView for this, but it would change the transform without m_currentScale learning of it, and the signals and limits rest on m_currentScale. The room comes from maximumViewportSize, because the present viewport may be smaller by the width of scroll bars that disappear once the image fits.

I leave two pixels of that room unused. Without them the scaled scene would be exactly as wide or as high as the view, and a rounding error in the last digit could bring up a scroll bar. With them, the 2000 by 1500 image gets 800 / 2000 and 600 / 1500, both 0.4. An empty scene rectangle or a view without room gives 0, which greys out the entry and is ignored if the action is triggered anyway.

Choosing a scale first notes the middle of the visible part, then resets the scale, multiplies by the wanted value and centres on the noted point. Multiplying the current scale by a quotient would be shorter, but it would carry along the rounding of earlier steps. From 1 the result is exactly the chosen value. I centre last because the final scale decides how far the view can scroll. SendScaleFactor follows after that, so a receiver that asks for the visible part already gets the final one.

The entries need limits that agree with the existing ones. For stepping in, the comparison is the current scale against DeepestScale. For stepping out, I move StepOut's condition into a small function and use it in both places, so the menu and the step cannot drift apart. The comment that the height plays no part moves along with it, and the result of StepOut does not change.

Percentages above the deepest scale are greyed out, and so are those that would shrink an image which already fits. Scale 1 is the exception and always stays available, because Reset View leads there as well. I also cap the whole-image scale at the deepest scale. Otherwise a tiny image in a large view would be enlarged beyond the point where stepping in stops.

Two images show the effect in the 802 by 602 view. For 2000 by 1500 the deepest scale is 2000 / 20, which is 100, so 50 % to 3200 % are available and 25 % is greyed out, since it lies below 0.4. For 200 by 160 the whole-image scale is 3.75 and the deepest scale is 10. There 100 % to 800 % are available, while 25 %, 50 %, 1600 % and 3200 % are not.

All this is refreshed when the context menu is about to show, because the scene, the view's size and the scale can change between two openings. If HasSceneItems is false, the whole submenu is disabled and nothing else is computed, which also keeps the scene pointer safe to dereference. The tick uses qFuzzyCompare, so stepping in and back out to 1 still ticks 100 % despite rounding. After a scale between two entries no percentage is ticked.

The menu's style sheet sets one text colour for QMenu, so disabled entries could look like enabled ones. I add a darker colour for disabled items. The submenu is a child of m_contextMenu and inherits the same sheet. The new texts go through tr and appear in English until the translations have them, which probably needs a separate update of the translation files.

Tests should find the actions by object name and trigger them. Useful cases are the 200 % entry giving ReturnCurrentScale exactly 2 after some odd steps, the whole-image entry giving 0.4 and 3.75 for the two images above, and SendScaleFactor arriving once per choice. Emitting aboutToShow on the context menu lets a test check the greyed and ticked entries without opening a popup. A view without a scene should ignore all of the new entries.

@@ -1,11 +1,14 @@
 // The image view: zoom, coordinates, markers.
 #include "CustomGraphicsView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QGraphicsScene>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,12 +19,98 @@
 constexpr double PixelsAtDeepestZoom = 20.0;
 constexpr double PixelsAroundTarget = 10.0;
 
+// The magnifications in the zoom menu; at 100 one screen pixel shows one sensor pixel.
+constexpr std::array<int, 8> OfferedPercentages = {25, 50, 100, 200, 400, 800, 1600, 3200};
+// Screen pixels left free beside the whole image, so that rounding does not bring up scroll bars.
+constexpr int WholeImageMargin = 2;
+
+// The object names by which the zoom menu and its entries are found again.
+constexpr char ZoomMenuName[] = "zoomMenu";
+constexpr char ZoomInActionName[] = "zoomInAction";
+constexpr char ZoomOutActionName[] = "zoomOutAction";
+constexpr char WholeImageActionName[] = "wholeImageAction";
+
 // The transform's rounding must not push a position on a pixel's edge into its neighbour.
 double SnapToPixelEdge(double coordinate)
 {
     constexpr double RoundingError = 1e-9;
     const double edge = std::round(coordinate);
     return std::abs(coordinate - edge) < RoundingError ? edge : coordinate;
+}
+
+// The scene's height plays no part in the limit.
+bool IsWiderThanVisiblePart(const QGraphicsScene& scene, const QSizeF& visibleSize)
+{
+    return scene.width() > visibleSize.width() || scene.width() > visibleSize.height();
+}
+
+// The largest scale up to the deepest one that shows the whole scene without scroll bars. 0 if there is none.
+double WholeImageScale(const QGraphicsView& view, double deepestScale)
+{
+    const QRectF sceneRect = view.sceneRect();
+    // The scroll bars of the present scale take no room at the new one.
+    const QSize room = view.maximumViewportSize() - QSize(WholeImageMargin, WholeImageMargin);
+    if (sceneRect.isEmpty() || room.isEmpty())
+    {
+        return 0.0;
+    }
+    return std::min({room.width() / sceneRect.width(), room.height() / sceneRect.height(), deepestScale});
+}
+
+// What the zoom menu needs to know of the view.
+struct ZoomState
+{
+    double currentScale;
+    double deepestScale;
+    double wholeImageScale;
+    bool canStepOut;
+};
+
+QAction* FindAction(const QMenu& menu, const char* name)
+{
+    return menu.findChild<QAction*>(QLatin1String(name));
+}
+
+// The entries for the magnifications carry their scale as data, the others have none. SetStrings names the others.
+QMenu* AddZoomMenu(QMenu& contextMenu)
+{
+    QMenu* menu = contextMenu.addMenu(QString());
+    menu->setObjectName(QLatin1String(ZoomMenuName));
+    for (const char* name : {ZoomInActionName, ZoomOutActionName, WholeImageActionName})
+    {
+        menu->addAction(QString())->setObjectName(QLatin1String(name));
+    }
+    menu->addSeparator();
+    for (const int percentage : OfferedPercentages)
+    {
+        QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percentage));
+        action->setObjectName(QStringLiteral("zoom%1Action").arg(percentage));
+        action->setCheckable(true);
+        action->setData(percentage / 100.0);
+    }
+    return menu;
+}
+
+// Ticks the current magnification and disables the entries that lead nowhere useful.
+void UpdateZoomMenu(const QMenu& menu, const ZoomState& state)
+{
+    FindAction(menu, ZoomInActionName)->setEnabled(state.currentScale < state.deepestScale);
+    FindAction(menu, ZoomOutActionName)->setEnabled(state.canStepOut);
+    FindAction(menu, WholeImageActionName)->setEnabled(state.wholeImageScale > 0.0);
+
+    // Scale 1 is always on offer, since resetting the view leads there too.
+    const double smallestScale = std::min(1.0, state.wholeImageScale);
+    const double largestScale = std::max(1.0, state.deepestScale);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+    {
+        if (action->data().isValid())
+        {
+            const double offeredScale = action->data().toDouble();
+            action->setEnabled(offeredScale >= smallestScale && offeredScale <= largestScale);
+            action->setChecked(qFuzzyCompare(offeredScale, state.currentScale));
+        }
+    }
 }
 
 } // namespace
@@ -38,9 +127,51 @@
     m_resetViewAction->setObjectName(QStringLiteral("resetViewAction"));
     m_contextMenu.setStyleSheet(
         QStringLiteral("QMenu{background-color:rgb(46,47,48); color: rgb(219,219,219); font-size:11px; border:none;} "
-                       "QMenu::item:selected{background-color:rgb(66,67,68);}  "));
+                       "QMenu::item:selected{background-color:rgb(66,67,68);} "
+                       "QMenu::item:disabled{color:rgb(120,121,122);}"));
     connect(m_savePixelAction, &QAction::triggered, this, &CustomGraphicsView::SavePixFunc);
     connect(m_resetViewAction, &QAction::triggered, this, &CustomGraphicsView::ResetView);
+
+    // The middle of the visible part stays where it is.
+    const auto showAtScale = [this](double newScale)
+    {
+        if (!HasSceneItems() || newScale <= 0.0)
+        {
+            return;
+        }
+        const QPointF middle = mapToScene(viewport()->rect()).boundingRect().center();
+        // Starting from 1 leaves the rounding of earlier steps behind.
+        ResetScale();
+        MultiplyScale(newScale);
+        centerOn(middle);
+        Q_EMIT SendScaleFactor(m_currentScale);
+    };
+    QMenu* zoomMenu = AddZoomMenu(m_contextMenu);
+    connect(FindAction(*zoomMenu, ZoomInActionName), &QAction::triggered, this, &CustomGraphicsView::ZoomingIn);
+    connect(FindAction(*zoomMenu, ZoomOutActionName), &QAction::triggered, this, &CustomGraphicsView::ZoomingOut);
+    connect(FindAction(*zoomMenu, WholeImageActionName), &QAction::triggered, this,
+            [this, showAtScale] { showAtScale(WholeImageScale(*this, DeepestScale())); });
+    connect(zoomMenu, &QMenu::triggered, this,
+            [showAtScale](QAction* action)
+            {
+                if (action->data().isValid())
+                {
+                    showAtScale(action->data().toDouble());
+                }
+            });
+    // The scene, the size and the scale may have changed since the menu was last open.
+    connect(&m_contextMenu, &QMenu::aboutToShow, this,
+            [this, zoomMenu]
+            {
+                const bool hasItems = HasSceneItems();
+                zoomMenu->menuAction()->setEnabled(hasItems);
+                if (hasItems)
+                {
+                    const double deepestScale = DeepestScale();
+                    UpdateZoomMenu(*zoomMenu, {m_currentScale, deepestScale, WholeImageScale(*this, deepestScale),
+                                               IsWiderThanVisiblePart(*scene(), m_visibleSize)});
+                }
+            });
 
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(QColor(31, 32, 33));
@@ -71,6 +202,10 @@
 {
     m_savePixelAction->setText(tr("Save current Pixel"));
     m_resetViewAction->setText(tr("Reset View"));
+    m_contextMenu.findChild<QMenu*>(QLatin1String(ZoomMenuName))->setTitle(tr("Zoom"));
+    FindAction(m_contextMenu, ZoomInActionName)->setText(tr("Zoom In"));
+    FindAction(m_contextMenu, ZoomOutActionName)->setText(tr("Zoom Out"));
+    FindAction(m_contextMenu, WholeImageActionName)->setText(tr("Whole Image"));
 }
 
 void CustomGraphicsView::changeEvent(QEvent* event)
@@ -185,10 +320,9 @@
     }
 }
 
-// The scene's height plays no part in the limit.
 void CustomGraphicsView::StepOut()
 {
-    if (scene()->width() > m_visibleSize.width() || scene()->width() > m_visibleSize.height())
+    if (IsWiderThanVisiblePart(*scene(), m_visibleSize))
     {
         MultiplyScale(1.0 / ZoomStep);
     }
